Code that plays through the on-demand FluidSynth wrappers can start and stop notes, bend them and change program, but has little other control over a MIDI channel. It cannot send controllers such as volume or sustain, key or channel pressure, a bank number or a wider bend range. It also cannot release a channel's notes gently or reset the synth. Please make these available under FluidSynth's own names, and let callers read back a channel's controllers, bend, bend range and program. FluidSynth must still load only on the first call, and existing calls must behave as they do now.

The forwarding definitions here are the program's route to FluidSynth. Each one carries the library's own name with C linkage, looks up the real function through ORVANEL_REAL and passes its arguments on. A FluidSynth function without such a definition is therefore still declared by fluidsynth.h, but nothing in this file answers a call to it. The program probably does not link the library directly, since that would defeat opening it on demand, so such a call would most likely compile and then fail at link time.

What is forwarded for a channel today is narrow. There is fluid_synth_noteoff, fluid_synth_pitch_bend, fluid_synth_program_change and fluid_synth_all_sounds_off, and they leave clear gaps around them. A bend can be sent, but its range cannot be set. A program can be chosen, but not the bank it comes from. Sound can be cut off, but the notes cannot simply be let go. The controllers and the two kinds of pressure have no forwarder beside these functions either.

The bend range shows the cost most plainly. The value passed to fluid_synth_pitch_bend runs from 0 to 16383 with 8192 for no bend, and its meaning in semitones depends on the channel's sensitivity, which FluidSynth sets to 2 by default. With that default, a value of 12288 is halfway up and raises the note by 1 semitone. Once fluid_synth_pitch_wheel_sens can set the range to 12, the same 12288 raises it by 6 semitones. A value of 8192 still means no bend in both cases.

The bank works in a similar way. Calling fluid_synth_program_change with channel 0 and program 5 takes program 5 from whatever bank the channel already has, and no neighbouring forwarder lets a caller pick another one. With fluid_synth_bank_select forwarded, a caller can choose bank 1 first and then program 5. If the loaded sound font has that preset, fluid_synth_get_program then reports bank 1 and preset 5. The order matters, because selecting a bank does not replace the instrument already playing on the channel, so I want a comment to say so.

I keep to plain forwarders with the library's names and signatures. A friendlier helper, for example one that takes a bend in semitones, would need a declaration in some header before other code could call it, and it would mix musical policy into a file that only passes calls on. Since fluidsynth.h already declares all of these functions, calling code needs nothing new. The compiler also checks my definitions against that header, because a C-linkage definition that differs only in its return type or parameter types is rejected.

The signatures follow the 2.x series of the library. I infer that series from delete_fluid_synth, which is defined here as returning void, whereas the 1.x header declares it as returning int. This matters for fluid_synth_bank_select and fluid_synth_get_program, whose bank and preset arguments were unsigned in 1.x and are int in 2.x. If the inference were wrong, the build would fail at once and no wrong value could slip through at run time.

Loading stays lazy. ORVANEL_REAL declares a static local inside each function, so a lookup happens only when that particular function is first called. A forwarder that nobody calls therefore neither opens FluidSynth nor searches for its symbol. If an installed library lacks one of the functions, Symbol throws when that function is called, and the other forwarders are unaffected. The existing ones keep their bodies, so their results do not change.

I want the readers together with the setters because otherwise a caller can send state but has no way to confirm it. Sending controller 7 with value 64 on channel 0 and then calling fluid_synth_get_cc should store 64 in the caller's int. These functions report through pointers and use their int result for FLUID_OK or FLUID_FAILED, which is easy to confuse with returning the value itself. One sentence in the comment above the definitions covers all of them.

Range checking stays with the library. A controller value of 130 is outside 0 to 127, and the forwarder passes it through and returns FluidSynth's refusal, just as the present forwarders return whatever the real function gives. Clamping here would hide mistakes and make these few functions behave differently from their neighbours. The comments state the valid ranges so that callers do not have to look them up.

The two ways of going quiet deserve a clear contrast. fluid_synth_all_notes_off lets the notes of a channel enter their release phase, while fluid_synth_all_sounds_off cuts them immediately. fluid_synth_system_reset goes further, because it silences the synth and returns controllers, bends and bend ranges to their defaults. That is useful after a passage that has changed a channel's range. The comment at the top of the file also needs a correction, since it says that the file holds the functions the program and its tests call, and some of the new ones may have no caller yet.

A test can create settings and a synth without an audio driver, so no sound device is needed. It should set a controller, a bend and a bend range on one channel and check that each reader returns FLUID_OK with the value sent. It should then call the reset and expect a bend of 8192 and a range of 2. The bank and program check needs a sound font with a known preset outside bank 0, so whether the test data includes one still has to be checked.

@@ -1,4 +1,5 @@
-// The FluidSynth functions the program (and its tests) call, opened on the first call (see
+// The FluidSynth functions the program (and its tests) call, and the channel controls that go with
+// them (controllers, pressure, banks, bend range, reset), opened on the first call (see
 // platform/LibraryOnDemand.h): a program that never plays or renders never loads FluidSynth.
 
 #include "platform/LibraryOnDemand.h"
@@ -22,6 +23,8 @@
 // These definitions carry the library's own names with C linkage, so ordinary calls elsewhere in
 // the program land here, and each signature has to agree with fluidsynth.h. Nothing here catches a
 // failure to open the library, so it reaches the caller as an exception and not as a null pointer.
+// Where a function takes pointers to int, it stores what it reads there, and its own result is only
+// FLUID_OK or FLUID_FAILED.
 fluid_settings_t* new_fluid_settings(void) {
     ORVANEL_REAL(FluidSynth(), new_fluid_settings);
     return real();
@@ -68,18 +71,73 @@
     ORVANEL_REAL(FluidSynth(), fluid_synth_noteoff);
     return real(synth, chan, key);
 }
+// Pressure on one held key, and below it on the whole channel; val runs from 0 to 127.
+int fluid_synth_key_pressure(fluid_synth_t* synth, int chan, int key, int val) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_key_pressure);
+    return real(synth, chan, key, val);
+}
+int fluid_synth_channel_pressure(fluid_synth_t* synth, int chan, int val) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_channel_pressure);
+    return real(synth, chan, val);
+}
+// ctrl is the MIDI controller number (7 volume, 10 pan, 64 sustain); ctrl and val both run from 0
+// to 127.
+int fluid_synth_cc(fluid_synth_t* synth, int chan, int ctrl, int val) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_cc);
+    return real(synth, chan, ctrl, val);
+}
+int fluid_synth_get_cc(fluid_synth_t* synth, int chan, int ctrl, int* pval) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_get_cc);
+    return real(synth, chan, ctrl, pval);
+}
 // val runs from 0 to 16383, with 8192 for no bend.
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int chan, int val) { // the sound takes' slides
     ORVANEL_REAL(FluidSynth(), fluid_synth_pitch_bend);
     return real(synth, chan, val);
 }
+int fluid_synth_get_pitch_bend(fluid_synth_t* synth, int chan, int* ppitch_bend) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_get_pitch_bend);
+    return real(synth, chan, ppitch_bend);
+}
+// val is how many semitones a full bend moves the note, up or down; FluidSynth starts with 2.
+int fluid_synth_pitch_wheel_sens(fluid_synth_t* synth, int chan, int val) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_pitch_wheel_sens);
+    return real(synth, chan, val);
+}
+int fluid_synth_get_pitch_wheel_sens(fluid_synth_t* synth, int chan, int* pval) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_get_pitch_wheel_sens);
+    return real(synth, chan, pval);
+}
+// The channel keeps its present instrument until the next program change, which then looks in this
+// bank.
+int fluid_synth_bank_select(fluid_synth_t* synth, int chan, int bank) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_bank_select);
+    return real(synth, chan, bank);
+}
 int fluid_synth_program_change(fluid_synth_t* synth, int chan, int program) {
     ORVANEL_REAL(FluidSynth(), fluid_synth_program_change);
     return real(synth, chan, program);
 }
+// sfont_id is the id that fluid_synth_sfload gave for the sound font.
+int fluid_synth_get_program(fluid_synth_t* synth, int chan, int* sfont_id, int* bank_num,
+                            int* preset_num) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_get_program);
+    return real(synth, chan, sfont_id, bank_num, preset_num);
+}
+// Cuts the channel's sound at once; fluid_synth_all_notes_off lets its notes fade instead.
 int fluid_synth_all_sounds_off(fluid_synth_t* synth, int chan) {
     ORVANEL_REAL(FluidSynth(), fluid_synth_all_sounds_off);
     return real(synth, chan);
+}
+// The notes go into their release, as if each had been given its note-off.
+int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_all_notes_off);
+    return real(synth, chan);
+}
+// Silences the synth and puts controllers, bends and bend ranges back to their defaults.
+int fluid_synth_system_reset(fluid_synth_t* synth) {
+    ORVANEL_REAL(FluidSynth(), fluid_synth_system_reset);
+    return real(synth);
 }
 int fluid_synth_get_active_voice_count(fluid_synth_t* synth) {
     ORVANEL_REAL(FluidSynth(), fluid_synth_get_active_voice_count);
